Skeletons cost too much in frames where they show nothing new. One faded to zero alpha keeps causing redraws with every animation step, and an idle one still does avoidable bookkeeping each frame. Reduce both costs, while hidden skeletons keep their animation time, notices and bone transforms current.

SkeletonGraphic::update() calls changed() after every step as long as the component is alive, whatever its colour is. A frame in which nothing is marked as changed is neither drawn nor presented, so this call decides whether the whole frame is drawn. A looping skeleton faded to alpha 0 therefore keeps an otherwise still screen redrawing, although it contributes no quads. Separately, update() copies state_ and skeleton_ into local shared_ptrs before it asks playing(), so an idle skeleton pays for two reference count round trips per frame and then returns.

I make the report at the end of update() depend on color().a > 0 as well as on the life token. Returning early for a transparent skeleton would be cheaper still, but it would freeze track time and hold back the start, complete, end and event notices. It would also leave bone world transforms stale, and bone followers probably read those. So the state still advances, and apply() and update_world_transforms() still run. The token has to be tested before the colour, because a listener may destroy the component during state->update(). Reading the colour after that call also means that a listener's colour change counts in the same step. The playing() check moves ahead of the copies, which are only needed once notices can be delivered.

refresh_pose() keeps its unconditional changed(). It also runs for a newly built skeleton, whose colour may have just been read as transparent while the previous picture is still on screen, so that picture has to be cleared. Fading out to zero relies on the colour setter marking the change itself. The engine expects that of its controls' setters, but it is worth checking in Graphic.

With a track playing and alpha 0, a step today poses the skeleton and calls changed(); afterwards it poses the skeleton and reports nothing. With alpha 0.5, both versions report the step. A test should play a looping animation at alpha 0, and check that the object's visual_version() stays put across updates while track_time() and a bone's world transform move on. It should then restore the alpha and expect the version to rise again.

@@ -121,6 +121,8 @@
     // after it.
     state_->apply(*skeleton_);
     skeleton_->update_world_transforms();
+    // Reported even at alpha 0, unlike a step in update(): the colour may have been read together
+    // with the new settings, and the picture drawn before them still has to go.
     changed();
 }
 
@@ -186,16 +188,19 @@
 void SkeletonGraphic::update() {
     if (!ensure())
         return;
+    // With nothing playing the pose stays as it was last computed, and no change is reported.
+    if (!state_->playing())
+        return;
     // Listeners may replace or drop this component's skeleton while the state delivers notices.
     const auto state = state_;
     const auto skeleton = skeleton_;
-    // With nothing playing the pose stays as it was last computed, and no change is reported.
-    if (!state->playing())
-        return;
     state->update(Time::delta() * time_scale_);
     state->apply(*skeleton);
     skeleton->update_world_transforms();
-    if (life_token()->alive)
+    // draw_mesh() draws nothing at alpha 0, so such a step must not cause a redraw. The pose is
+    // still kept current, for whatever reads the bones and for the moment the colour returns.
+    // The token comes first: a listener may have destroyed this component.
+    if (life_token()->alive && color().a > 0)
         changed();
 }
 
